The tests for removing a logger say too little about its data files. When another logger is left, the test expects the removed logger's history and alarm event files to be gone, yet it never makes sure they existed, so it would pass even if nothing were deleted. It also doesn't check that the remaining logger keeps its files. The test for declining the removal claims that everything is kept, but doesn't look at the files, the database entry or the selection. Please make these tests cover that, because a mistake here costs users their recorded measurements.

In RemovingALoggerLoadsTheOneLeft, the checks on the removed logger's files prove nothing. The test calls StartWithLogger() without a record count, and that helper writes a history file only for a count above zero. Nothing in the test writes an alarm event file either. Unless the program creates these files by itself at the start, which is probably not the case, both EXPECT_FALSE checks look for files that never existed. RemovingTheOnlyLoggerLeavesNothing already handles this by writing both files before it sends the command, and its comment says why.

DecliningTheRemovalKeepsEverything has the opposite gap. After No, it checks that the model exists, that the station is still registered and that the timer runs. The data files, the row in the database, the stored channel and the selector's entry go unchecked. A removal that deleted the files before evaluating the answer would still pass, although the history file is the part a user cannot get back.

Take a removal that forgets to delete files, applied to the logger on channel 0. Its history file is 0_history.dat. Under the present lines the path does not exist before the command or after it, so exists() gives false and the check passes. Once the file is written first, exists() gives true after such a faulty removal and EXPECT_FALSE fails, as it should. With a correct removal the file goes from present to absent, and the check passes for the right reason.

The second example is a removal that deletes too much, say the files of channel 3 along with those of channel 0. At present the test still sees a model on channel 3 and passes. With the files of the kept logger written as well, the two EXPECT_TRUE checks on its paths fail. I also want AllHistoryCount() of the loaded model to be 1, because existence alone would accept a file that had been emptied or created anew. One record is written and the model of the remaining logger is loaded from that file, so 1 is the value to expect.

Three tests now need the same two files, so I move the two writing calls into a small function, WriteLoggerFiles, next to the fixture alias. It also asserts that both files exist afterwards. Otherwise a write that failed silently would make the checks for absence meaningless again, which is exactly the weakness I am fixing. RemovingTheOnlyLoggerLeavesNothing uses it too. What that test writes stays the same, and the comment explaining the need moves to the function.

StartWithLogger(1) looks like a shorter way, since it writes a history file for channel 0. However, it writes no alarm event file and does nothing for the logger on channel 3, so three of the four file checks would have no file to look at. Extending the shared fixture would reach further than this need, because only the removal tests care about both files. A function local to this test file is enough.

The order matters in the test with two loggers. AddLogger returns the Device, so I keep it as kept and take the removed logger from the model as before. Both sets of files are written after the start and before the command, the same point at which the test with a single logger writes them. The kept logger is not loaded until the other one is gone, so its model reads the complete file. The two loggers sit on channels 0 and 3 and the file names carry the channel, so neither write can overwrite the other's files.

For the declined removal, the test should pin down that both files still exist, that GetByChannel(0) still gives a valid device, that Options::GetCurrentChannel() is 0, and that the selector still offers one entry with channel 0 selected. The existing checks on the model, the registration and the timer remain. All of these expectations describe the state that StartWithLogger and WriteLoggerFiles set up, which No must leave alone. The program itself does not change, and no existing check is dropped or loosened.

@@ -31,6 +31,16 @@
 constexpr unsigned kLogger3 = kTransceiverId << 8 | 3;
 
 using CycleTest = FrameTest;
+
+// Writes both data files of the logger: one history record and no alarm event. A logger started
+// without records has no files, so a test of what a removal does to them has to write them first.
+void WriteLoggerFiles(const Device& logger) {
+  testsupport::WriteHistoryFile(logger.HistoryFileName(), {testsupport::Record(0, 20.0f)});
+  testsupport::WriteFile(logger.AlarmEventsFileName(), "");
+  // Without the files, a later check that they are gone would pass for nothing.
+  ASSERT_TRUE(std::filesystem::exists(logger.HistoryFileName()));
+  ASSERT_TRUE(std::filesystem::exists(logger.AlarmEventsFileName()));
+}
 
 // Uses OpenFrame and not StartFrame, because the start step opens a modal dialog here and
 // StartFrame waits until none is left.
@@ -338,10 +348,7 @@
   // A copy, because the file names are needed after the removal, when the frame has no model any
   // more.
   const Device logger = frame.GetModel()->CurrentDevice();
-  // The logger was started without records, so the files are written here to give the removal
-  // something to delete.
-  testsupport::WriteHistoryFile(logger.HistoryFileName(), {testsupport::Record(0, 20.0f)});
-  testsupport::WriteFile(logger.AlarmEventsFileName(), "");
+  WriteLoggerFiles(logger);
   std::wstring caption, question;
   OnNextModal([&](CDialogBase& dialog) {
     caption = GetWindowText(&dialog);
@@ -376,9 +383,12 @@
 TEST_F(CycleTest, RemovingALoggerLoadsTheOneLeft) {
   // The second logger needs its own slot in the store as well as its database entry, so that it
   // can be loaded once the first is gone.
-  AddLogger(3, kLogger3, L"SECOND");
+  const Device kept = AddLogger(3, kLogger3, L"SECOND");
   CMainFrame& frame = StartWithLogger();
   const Device removed = frame.GetModel()->CurrentDevice();
+  // Both loggers get files, so that the removal can delete too little as well as too much.
+  WriteLoggerFiles(removed);
+  WriteLoggerFiles(kept);
   OnNextModal([](CDialogBase& dialog) { Click(dialog, ConfirmIds::IDC_YES); });
   frame.SendMessage(WM_COMMAND, MAKEWPARAM(CMainFrame::ID_REMOVE_LOGGER, 0));
   // The worker was stopped while the files went (no reading could write
@@ -386,8 +396,13 @@
   EXPECT_TRUE(frame.HardwareManager().IsRunning());
   EXPECT_FALSE(std::filesystem::exists(removed.HistoryFileName()));
   EXPECT_FALSE(std::filesystem::exists(removed.AlarmEventsFileName()));
+  // The files of the logger left are not touched.
+  EXPECT_TRUE(std::filesystem::exists(kept.HistoryFileName()));
+  EXPECT_TRUE(std::filesystem::exists(kept.AlarmEventsFileName()));
   ASSERT_TRUE(frame.GetModel());
   EXPECT_EQ(frame.GetModel()->CurrentDevice().Channel(), 3);
+  // The one record written above: the history file is still there with what it held.
+  EXPECT_EQ(frame.GetModel()->AllHistoryCount(), 1u);
   EXPECT_EQ(GetCurrentModel(), frame.GetModel());
   EXPECT_EQ(frame.LoggerSelector()->count(), 1);
   // The stored channel follows to the logger left, so the next start does not look for the removed
@@ -398,9 +413,19 @@
 
 TEST_F(CycleTest, DecliningTheRemovalKeepsEverything) {
   CMainFrame& frame = StartWithLogger();
+  const Device logger = frame.GetModel()->CurrentDevice();
+  WriteLoggerFiles(logger);
   OnNextModal([](CDialogBase& dialog) { Click(dialog, ConfirmIds::IDC_NO); });
   frame.SendMessage(WM_COMMAND, MAKEWPARAM(CMainFrame::ID_REMOVE_LOGGER, 0));
   EXPECT_TRUE(frame.GetModel());
+  // The recorded data cannot be had again, so nothing may be deleted before the answer.
+  EXPECT_TRUE(std::filesystem::exists(logger.HistoryFileName()));
+  EXPECT_TRUE(std::filesystem::exists(logger.AlarmEventsFileName()));
+  EXPECT_TRUE(DeviceRepository(Database::Connect(Options::GetDatabasePath())).GetByChannel(0).IsValid());
+  // The logger also stays the one selected, now and for the next start.
+  EXPECT_EQ(frame.LoggerSelector()->count(), 1);
+  EXPECT_EQ(frame.SelectedChannel(), 0);
+  EXPECT_EQ(Options::GetCurrentChannel(), 0);
   // The registration is checked too, since withdrawing it before the answer would already cut the
   // station off.
   EXPECT_TRUE(CBackEndComu::Instance().ReadDeviceRegistered(kLogger0).Value());
